`DISPlay:DATA?` sends its picture as PNG and nothing else, so a script whose tools read only plain bitmaps must decode PNG first. Let the client ask for BMP as an optional second parameter after `DISPlay` or `WINDow`, with PNG still the default. Bitmaps can be large, so a picture too big for one answer, in either format, should be refused with an error.

The `DISPlay:DATA?` row accepts at most one parameter, which chooses between the display and the window, and it passes the resulting `QImage` to `pngOf`. That helper fixes the format in its `image.save` call, so a client has no way to get anything but PNG. The window's own save commands already write either BMP or PNG depending on the file name, so only the remote side lacks the choice.

I make the format an optional second parameter of the same query, not a separate setting with its own header. A setting would have to be kept between commands, and `RemoteChoices`, where such choices live, is declared in a header I want to leave alone. A parameter also keeps the request complete in itself: no earlier command can change which format a script receives. The helper only needs the format name passed in. It keeps the quality argument of 80, so PNG pictures are saved with the same arguments as now. The BMP writer should simply ignore that number.

With the present row, `DISPlay:DATA? WINDow,BMP` carries two parameters where one is allowed, so it is refused. With the new row, the first parameter gives index 1 and the second gives index 1, and the answer is a definite-length block holding a BMP file of the window. `DISPlay:DATA?` alone has a parameter count of 0, so both choices fall back to index 0 and the client still gets the display as PNG. `DISPlay:DATA? BMP` stays an error, because the first parameter always names the picture. I accept that, since guessing which of the two a lone word means would make the command harder to describe.

Size is the one new risk. A BMP is uncompressed, probably about three bytes per pixel, so a large window can produce a far bigger block than its PNG. A line whose answers pass `kMaxAnswerBytes` ends as `Overflow`: its answers are thrown away and the server may drop the client. I therefore compare the encoded size, plus 16 bytes of room for the block header, with that limit before replying, and fail with `kTooMuchData` and the byte count. The check covers PNG as well, because an oversized PNG would meet the same end. It looks at this one picture only, so several large answers on one line can still overflow together, as the session intends.

Both parameters are read before any image is made, so a misspelt format costs no rendering and reports its error through `choice`. Tests should pin down that the query with no parameter, and with only `WINDow`, still yields a block starting with the PNG signature. They should also check that `DISPlay,BMP` and `WINDow,BMP` yield blocks starting with `BM` that load at the same dimensions as the PNG, and that an unknown format gives an error and no block.

@@ -192,13 +192,13 @@
     return points;
 }
 
-// The PNG of an image, as bytes.
-std::string pngOf(const QImage& image)
+// An image as the bytes of a picture file; `format` is "PNG" or "BMP".
+std::string pictureFileOf(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 80);
+    image.save(&buffer, format, 80);
     return bytes.toStdString();
 }
 
@@ -381,12 +381,29 @@
              if (const std::optional<WaveformPoints> points = waveformPoints(form, all, call))
                  call.replyNumber(static_cast<double>(points->count));
          }},
-        {"DISPlay:DATA?", 1,
+        // A picture of the display (unless the window is named), as a PNG
+        // file or, when the second parameter says so, a BMP file: one
+        // definite-length block.
+        {"DISPlay:DATA?", 2,
          [&form](Call& call) {
              const auto which =
                  call.parameterCount() == 0 ? std::optional<std::size_t>(0) : call.choice(0, {"DISPlay", "WINDow"});
-             if (which)
-                 call.replyBlock(pngOf(*which == 0 ? displayImage(form.displayBitmap()) : windowImage(form)));
+             if (!which)
+                 return;
+             const auto format =
+                 call.parameterCount() < 2 ? std::optional<std::size_t>(0) : call.choice(1, {"PNG", "BMP"});
+             if (!format)
+                 return;
+             const std::string bytes =
+                 pictureFileOf(*which == 0 ? displayImage(form.displayBitmap()) : windowImage(form),
+                               *format == 0 ? "PNG" : "BMP");
+             // A BMP is not compressed: a large window's may be too much.
+             if (static_cast<double>(bytes.size()) + 16 > scpi::kMaxAnswerBytes) {
+                 call.fail(scpi::code::kTooMuchData,
+                           std::to_string(bytes.size()) + " bytes of picture: more than an answer holds");
+                 return;
+             }
+             call.replyBlock(bytes);
          }},
         // Recording, as File > Record WAV after its dialog, and Stop
         // Recording: into a new file of the remote files folder only.
